The probe can only send a key by itself. There is no way to time a key pressed with Ctrl, Shift, Alt or Super held, and naming a capital such as A just sends its key unshifted.

Let the key command accept a key name with modifiers in front, as in ctrl+shift+k, using ctrl+, shift+, alt+ and super+. Let self take such a name after its count, so that the measuring cost is known for the same key presses; plain "self N" keeps using k. Unusable names, also in self, should answer "error no key NAME". Single key names must work as before.

What the probe can send today is decided by `press`, which takes a single `KeyCode` and queues two XTest events for it, a press and a release, before `XFlush`. Nothing in it can hold a second key down. A key with Ctrl or Shift held is therefore out of reach for both callers, `key` and `self`, whatever text is in the command.

The key name does not help either. `key` turns its text into a code with `XKeysymToKeycode(d, XStringToKeysym(keysym))`. For `A`, on a usual layout, that is the same keycode as for `a`, because a keycode identifies a physical key and not a shift level. The keycode then goes out without Shift, so the program under test receives an `a`. For `ctrl+k`, `XStringToKeysym` knows no such name, so the lookup most likely gives 0 and the reply is `error no key ctrl+k`.

In a terminal this matters, because many keys worth timing are combinations, and a program probably handles them on other paths than plain text. The measuring itself needs no change for them: the rectangle is read until ink appears, whichever keys were sent.

The direct solution is to let the key name carry its modifiers as prefixes, and to have one parser turn the text into the keycodes to hold plus the keycode to press. I choose `+` as the separator because keysym names are made of letters, digits and underscores, and the plus key itself is called `plus`. No name that works today can be mistaken for a combination.

Another way is a pair of commands that press and release a modifier separately. That leaves a key held down in the X server between two input lines, and a driver that stops halfway leaves Ctrl stuck for the whole display. Keeping the combination inside one `press` means that every key that goes down comes up again in the same batch.

A third way is to add Shift automatically when the keysym sits on the shifted level, so that `A` types a capital. I decide against it, because it changes what a command accepted today sends, and it still offers nothing for Ctrl or Alt. Instead, the comment at the top says that a name alone presses its bare key and that a capital is written `shift+a`.

The order of events matters. The modifiers go down first, then the key goes down and up, then the modifiers come up in reverse order, as a hand would do it. All of these requests are queued before the single `XFlush`, so a combination costs a few more requests in the same write and no extra round trip. In `key`, `start` is still taken immediately before `press`, so the reported time includes the modifier events, which is right for a measurement that begins when the user's input begins.

The parser needs a bound on how many modifiers it stores. The `held` array has one slot per entry of the modifier table, which is four. The same prefix always resolves to the same keycode, and a keycode that is already held is refused, so `ctrl+ctrl+k` fails at the second prefix and the array cannot overflow. The same check refuses `shift+Shift_L`, where the key to press is already held. A text that ends after its prefixes, such as `ctrl+`, is refused before any lookup of an empty name.

`self` exists to show what the measuring alone costs, and that figure should come from the same events as the measurement it is compared with. At present it resolves a fixed `k`, and `self 3 ctrl+k` quietly measures plain `k`, because `sscanf` with `"self %d"` is satisfied after the count and the rest of the line is ignored. So `self` takes the same kind of name as `key`, and the branch without a name passes `"k"`.

There is a trap in `self` once modifiers are involved. Its window fills itself on any `KeyPress` event, and pressing Control or Shift is a `KeyPress` too. With `ctrl+k`, the window would turn light on the Control event, before the `k` has arrived, and the baseline would be measured on the wrong event. The loop therefore has to compare `event.xkey.keycode` with the keycode of the key itself and skip the modifiers. Both connections talk to the same server, so the keycode resolved on `probe` is valid for events read on `d`.

That filter leaves no leftovers for the next round. The modifier presses come before the key in the event stream, so by the time the window fills they have been read and skipped. Only `KeyPress` leads to a fill, so the releases do not matter. With plain `k`, nothing is held, exactly one press arrives, and it matches.

Failures keep the existing reply. `key` already prints `error no key` followed by the text it was given, and `self` now prints the same before it opens its own display. This also covers a keyboard without a `k`: today `self` hands the resulting 0 to `press` unchecked, whereas now it answers with the error. A driver that reads the replies of `self` should be ready for that line, besides the `error no display` it can already get.

Two examples show the difference. For `key 10 10 8 16 shift+k`, the present lookup of the whole text most likely ends in `error no key shift+k`; afterwards `held` contains the keycode of `Shift_L`, `code` contains that of `k`, and four events go out: Shift down, `k` down, `k` up, Shift up. For `key 10 10 8 16 k`, `held_count` is 0, both loops in `press` do nothing, and the same two events go out as today.

A test needs a running X server with XTest, so it probably belongs with whatever drives the probe. It should check that `self 3 ctrl+shift+k` answers `ms` with three values, that `self 3` still does, and that `ctrl+ctrl+k` and `ctrl+` both give `error no key` with the text repeated. The most useful check for `key` is a window that draws only when it receives `k` with `ControlMask` set in the event state: `ctrl+k` must give a time there and plain `k` must give `timeout`. It is also worth checking afterwards that no modifier is still down.

@@ -5,8 +5,13 @@
  *                             window's rectangle (XGetImage) until it shows text ink (E: when the key
  *                             was sent, in Unix time, milliseconds); "busy N" when
  *                             it shows ink before the key, "timeout" after 5 s
- *   self N                 -> "ms T1 T2 ...": the same chain into a plain window of its own, which
- *                             fills itself on each key press: what the measuring alone costs
+ *   self N [KEYSYM]        -> "ms T1 T2 ...": the same chain into a plain window of its own, which
+ *                             fills itself on each press of the key (k when none is named): what
+ *                             the measuring alone costs
+ * KEYSYM is an X keysym name, alone (Return) or after the modifiers to hold down while it is pressed:
+ * ctrl+, shift+, alt+ and super+, each at most once, in any order (ctrl+shift+k). A name alone
+ * presses its bare key, so a capital is written shift+a, not A. The answer is "error no key KEYSYM"
+ * when the keyboard lacks the key or a modifier, or when one key would be pressed twice.
  * Ink is a light grey pixel (the pane's text colour, or most of it over the background); neither
  * the background nor the blue block cursor (drawn or blinked away) is ink.
  * Usage: key_pixels   (DISPLAY set) */
@@ -61,16 +66,67 @@
   nanosleep(&t, NULL);
 }
 
-static void press(Display *d, KeyCode code) {
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+/* The modifiers that may stand before a key's name, and the key that each one holds down. */
+static const struct {
+  const char *prefix;
+  const char *keysym;
+} MODIFIERS[] = {
+    {"ctrl+", "Control_L"},
+    {"shift+", "Shift_L"},
+    {"alt+", "Alt_L"},
+    {"super+", "Super_L"},
+};
+#define MODIFIER_COUNT ((int)(sizeof MODIFIERS / sizeof *MODIFIERS))
+
+/* A key and the modifiers held down around it, in the order they are pressed. */
+typedef struct {
+  KeyCode held[MODIFIER_COUNT];
+  int held_count;
+  KeyCode code;
+} Chord;
+
+static int is_held(const Chord *chord, KeyCode code) {
+  for (int i = 0; i < chord->held_count; i++) {
+    if (chord->held[i] == code) return 1;
+  }
+  return 0;
+}
+
+/* Reads "k" or "ctrl+shift+k" into `chord`; 0 when the keyboard cannot send it. A modifier given
+ * twice is refused, so `held` has room for all that are accepted. */
+static int parse_chord(Display *d, const char *text, Chord *chord) {
+  chord->held_count = 0;
+  for (int m = 0; m < MODIFIER_COUNT;) {
+    size_t length = strlen(MODIFIERS[m].prefix);
+    if (strncmp(text, MODIFIERS[m].prefix, length) != 0) {
+      m++;
+      continue;
+    }
+    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(MODIFIERS[m].keysym));
+    if (!code || is_held(chord, code)) return 0;
+    chord->held[chord->held_count++] = code;
+    text += length;
+    m = 0; /* the next modifier may be any of them */
+  }
+  if (!*text) return 0;
+  chord->code = XKeysymToKeycode(d, XStringToKeysym(text));
+  return chord->code && !is_held(chord, chord->code);
+}
+
+/* Modifiers down, the key down and up, modifiers up in reverse: all in one flush, so that no
+ * modifier stays down between two commands. */
+static void press(Display *d, const Chord *chord) {
+  for (int i = 0; i < chord->held_count; i++) XTestFakeKeyEvent(d, chord->held[i], True, CurrentTime);
+  XTestFakeKeyEvent(d, chord->code, True, CurrentTime);
+  XTestFakeKeyEvent(d, chord->code, False, CurrentTime);
+  for (int i = chord->held_count - 1; i >= 0; i--) XTestFakeKeyEvent(d, chord->held[i], False, CurrentTime);
   XFlush(d);
 }
 
 static void key(Display *d, int x, int y, int w, int h, const char *keysym) {
   Window root = DefaultRootWindow(d);
-  KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-  if (!code) {
+  Chord chord;
+  if (!parse_chord(d, keysym, &chord)) {
     printf("error no key %s\n", keysym);
     return;
   }
@@ -80,7 +136,7 @@
     return;
   }
   double start = now_ms(), sent = clock_ms(CLOCK_REALTIME);
-  press(d, code);
+  press(d, &chord);
   for (;;) {
     double elapsed = now_ms() - start;
     if (ink(d, root, x, y, w, h) >= INK_PIXELS) {
@@ -95,9 +151,15 @@
   }
 }
 
-/* A plain window that fills itself in the text colour on each key press, on a connection of its
- * own; the probe's connection sends the keys and reads the pixels, as for the pane. */
-static void self(Display *probe, int count) {
+/* A plain window that fills itself in the text colour on each press of the key (not of the
+ * modifiers held with it), on a connection of its own; the probe's connection sends the keys and
+ * reads the pixels, as for the pane. */
+static void self(Display *probe, int count, const char *keysym) {
+  Chord chord;
+  if (!parse_chord(probe, keysym, &chord)) {
+    printf("error no key %s\n", keysym);
+    return;
+  }
   Display *d = XOpenDisplay(NULL);
   if (!d) {
     printf("error no display\n");
@@ -118,19 +180,19 @@
   while (event.type != Expose);
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XSync(d, False);
-  KeyCode code = XKeysymToKeycode(probe, XStringToKeysym("k"));
   printf("ms");
   for (int n = 0; n < count; n++) {
     XClearWindow(d, window);
     XSync(d, False);
     XSync(probe, False);
     double start = now_ms();
-    press(probe, code);
+    press(probe, &chord);
     double elapsed;
     for (;;) {
       while (XPending(d)) {
         XNextEvent(d, &event);
-        if (event.type != KeyPress) continue;
+        /* A modifier going down is a KeyPress too, but not the one to time. */
+        if (event.type != KeyPress || event.xkey.keycode != chord.code) continue;
         XSetForeground(d, gc, 0xD8E1EF);
         XFillRectangle(d, window, gc, 0, 0, 64, 64);
         XFlush(d);
@@ -173,8 +235,10 @@
       int rx = 0, ry = 0;
       XTranslateCoordinates(d, (Window)window, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
       printf("%d %d\n", rx, ry);
+    } else if (sscanf(line, "self %d %63s", &count, keysym) == 2) {
+      self(d, count, keysym);
     } else if (sscanf(line, "self %d", &count) == 1) {
-      self(d, count);
+      self(d, count, "k");
     } else {
       printf("error unknown command\n");
     }
